The check's tests leave gaps in what a sysop types and reads. In the table of findings, the typing-time line that closes each report is thrown away unread, so its wording could break unnoticed there. The option is exercised only through whole runs, with at most one file named, although it takes several, in two spellings and any case.

Please cover the wording around the time for every table row, the reading of the option and its files, the time in whole seconds, and runs naming two files, a clean file and a file with only a note.

The table test takes the report for each script, asserts that it is not empty, and then calls `report.pop_back()` with the remark that this is the typing time. What it removes is never examined. The comparison with `c.report` covers the findings and `HasProblem` covers the verdict, but the closing line can hold anything at all.

A concrete value shows the weakness. For the clean script the expected findings are empty, so the report should hold one line, something like "T: types for about N s, the caller's answers not counted". If `CheckReport` returned a single empty string instead, the present lines would pop it, compare an empty vector with an empty vector, and pass. With the new lines, `starts_with` and `ends_with` both fail on the empty string, and the message names the row.

I do not want to put an exact time into every row. The time follows from the typing speed and from each character of the script, so a number per row would tie the findings table to the typing estimate. A small change in the estimate would then fail rows that are about labels or replies. Comparing the words around the number gives the table what it lacks and leaves the arithmetic to the test made for it.

There is one more reason to stay away from the number in the table. One row asks for pauses whose reported lengths include 65535 ms and 4464 ms, so its total is above a minute. I know the form "48 s" from the header's example, but I would have to check how a longer time is written. The start and the end of the line are the same in either case.

The second gap is the option. The header says that `ReadCheckOption` accepts `--check` or `-K` in any case, takes the arguments after it that are no options as files, and treats no files as a request for every script of the language. A whole run shows this only indirectly, through the report. Calling the function with a table of argument lists is cheaper and says exactly which part is wrong when something breaks.

That table needs to keep two outcomes apart: the check was not asked for, and it was asked for without files. Both have an empty list of files, so comparing lists alone would confuse them. Each row therefore states separately whether the check is asked for. For `-L1` the expected result is no request, while for `-K` it is a request with no files.

The order of the files deserves a row too. I name TWO.GAB before ONE.GAB, so an implementation that sorted the names would be caught; rows in alphabetical order would not notice. A trailing `-L1` after two files checks that an option does not slip into the list. I leave out a file placed before the option next to other files, because the header speaks only of files named after it and I do not want to fix a meaning it does not state.

The third piece is the report built from a `ScriptCheck` filled in by hand. With `typingMs` at 48000 and no findings, the expected result is the single line for 48 seconds, which is the form the header gives. Whole seconds are a deliberate choice: 0, 1000 and 48000 have only one sensible reading, whereas a value such as 1400 would pin a rounding rule that nothing states.

In the same test I add a problem on line 3 with the text "broken" and expect "T:3: broken" before the time. For a note I check only `HasProblem`, not the printed line. The mark "note:" is part of what the sysop reads, but whether it comes from the finding's text or from `CheckReport` is an internal matter, and a note made by hand would have to guess. The printed form of a note is better checked on a real script.

The verdict is worth checking in both directions. A problem followed by a note must still fail, and after the problem is removed, the remaining note must not. This catches a verdict that looks only at the last finding or that counts findings without looking at `problem`.

Then come the runs of the program itself. Naming DRAFT.GAB and then FINE.GAB should give the draft's finding, its time, the time of the clean script, the summary for one script, and exit code 1. The draft goes first on purpose: if the exit code were simply that of the last file, the clean script behind it would turn 1 into 0. In the opposite order that mistake would stay hidden.

FINE.GAB holds the same three lines as COSYS101.GAB, whose closing line already reads "about 1 s", so the same figure applies. This agrees with the declared pauses: a full stop lasts up to about 1100 ms, 550 ms on average, which rounds to one second. DRAFT.GAB ends in a jump and types nothing, so it reads 0 s. A run with `-L1` before `--check` and only FINE.GAB covers the long spelling behind another option and a named file that passes with code 0.

The last run names a script with only a note, an unused label `[grin]`. I expect exit code 0 and the note as the first line of the report, under the path as typed. I leave its closing time out of the comparison, because the line contains a blank, and whether a blank's extra pause counts when typing is otherwise without pauses is a question for the estimate. The new scripts lie in the root beside the draft, so they should probably stay out of the index just as the draft does.

Two supporting details follow. The closing line is now needed in several places, so a small helper builds it from a name and a number of seconds, and the table test shares its two fixed parts. The comment that speaks of three runs sharing one process becomes wrong once there are more, so it has to lose the number, and the opening comment should mention the option and the closing line. Nothing that is compared today is relaxed.

@@ -1,10 +1,13 @@
 // gabbyhelp's check of the co-sysop's scripts on the simulated PC: one small
 // script per kind of finding, with the exact lines the check prints and
-// whether it fails; and the check as the program runs it after the listing.
+// whether it fails; the option that asks for the check, with the files named
+// after it; the line that closes a report; and the check as the program runs
+// it after the listing.
 #include "gabbyhelp/script_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 constexpr const char* kHead = "[COSYSOPNAME]Robo Op";
 constexpr const char* kTitle = "[GABNAME]Test";
+
+// The line that closes the report of a script: its name, then these words around the time.
+constexpr const char* kTypesFor = ": types for about ";
+constexpr const char* kNotCounted = ", the caller's answers not counted";
+
+std::string TypingLine(const std::string& name, int seconds) {
+  return name + kTypesFor + std::to_string(seconds) + " s" + kNotCounted;
+}
 
 // One row of the table: a script, the findings it must give and the verdict. The test compares
 // whole lines, so changing a message's wording in the check means changing it here too.
@@ -157,7 +168,12 @@
     // empty vector is undefined. ASSERT leaves the whole test here, whereas the EXPECTs below let
     // the remaining cases run.
     ASSERT_FALSE(report.empty()) << c.what;
-    report.pop_back();  // the typing time
+    // The typing time differs from row to row and is no matter of the findings, so only the words
+    // around it are compared here.
+    const std::string typing = report.back();
+    report.pop_back();
+    EXPECT_TRUE(typing.starts_with(std::string("T") + kTypesFor)) << c.what << ": " << typing;
+    EXPECT_TRUE(typing.ends_with(kNotCounted)) << c.what << ": " << typing;
     EXPECT_EQ(report, c.report) << c.what;
     EXPECT_EQ(HasProblem(check), c.fails) << c.what;
   }
@@ -193,6 +209,62 @@
   }
 }
 
+// The option on the command line: both spellings in any case, and the files
+// named after it, as typed and in their order; another option is no file.
+TEST(ScriptCheckTest, TheOptionIsReadWithTheFilesNamedAfterIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // Kept apart from the files: asked for without a file means every script of the language.
+    bool asked;
+    std::vector<std::string> files;
+  } cases[] = {
+      {{}, false, {}},
+      {{"-L1"}, false, {}},
+      {{"--check"}, true, {}},
+      {{"--CHECK"}, true, {}},
+      {{"-K"}, true, {}},
+      {{"-k"}, true, {}},
+      {{"-L1", "-K"}, true, {}},
+      {{"-K", "-L1"}, true, {}},
+      {{"-K", "C:\\ONE.GAB"}, true, {"C:\\ONE.GAB"}},
+      // Not in the order of the alphabet, so that sorting them would show.
+      {{"--check", "C:\\TWO.GAB", "C:\\ONE.GAB"}, true, {"C:\\TWO.GAB", "C:\\ONE.GAB"}},
+      {{"-K", "C:\\TWO.GAB", "C:\\ONE.GAB", "-L1"}, true, {"C:\\TWO.GAB", "C:\\ONE.GAB"}},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = ::testing::PrintToString(c.arguments);
+    const std::optional<CheckRequest> request = ReadCheckOption(c.arguments);
+    EXPECT_EQ(request.has_value(), c.asked) << typed;
+    if (request) {
+      EXPECT_EQ(request->files, c.files) << typed;
+    }
+  }
+}
+
+// The report and the verdict of findings given by hand: the time closes the
+// report in seconds, and a problem fails the script where a note does not.
+TEST(ScriptCheckTest, TheReportEndsWithTheTimeAndOnlyAProblemFails) {
+  ScriptCheck check;
+  check.opened = true;
+  // Whole seconds only, so that no rounding is pinned down here.
+  for (const int seconds : {0, 1, 48}) {
+    check.typingMs = static_cast<uint32_t>(seconds) * 1000;
+    EXPECT_EQ(CheckReport("T", check), (std::vector<std::string>{TypingLine("T", seconds)}));
+  }
+  EXPECT_FALSE(HasProblem(check));
+
+  check.findings.push_back({3, true, "broken"});
+  EXPECT_EQ(CheckReport("T", check),
+            (std::vector<std::string>{"T:3: broken", TypingLine("T", 48)}));
+  EXPECT_TRUE(HasProblem(check));
+
+  // A note behind the problem does not take the verdict back; left alone, it does not fail.
+  check.findings.push_back({4, false, "odd"});
+  EXPECT_TRUE(HasProblem(check));
+  check.findings.erase(check.findings.begin());
+  EXPECT_FALSE(HasProblem(check));
+}
+
 // After the listing and GABBY.DAT: the scripts of the language, or the
 // files named after the option, with the exit code of the findings.
 TEST(ScriptCheckTest, GabbyHelpChecksAfterTheListing) {
@@ -210,7 +282,11 @@
   // The jump fails only because no other line holds an X; a title with that letter in it would
   // give a different finding.
   pc.WriteFile("C:\\DRAFT.GAB", DosText({kHead, "[GABNAME]Draft", "[GOTO][X]"}));
-  // The three runs share one process and one PC, so module state and report lines are cleared
+  // Two more outside the GABBY directory, checked only when they are named: one without a
+  // finding, one with nothing but a note.
+  pc.WriteFile("C:\\FINE.GAB", DosText({kHead, "[GABNAME]Fine", "Hi."}));
+  pc.WriteFile("C:\\NOTED.GAB", DosText({kHead, "[GABNAME]Noted", "[grin] ok"}));
+  // The runs share one process and one PC, so module state and report lines are cleared
   // first; otherwise a run would see the options and lines of the one before. Files and screen
   // text stay, so GABBY.DAT can be read after a later run.
   const auto run = [&](std::vector<std::string> arguments) {
@@ -248,6 +324,29 @@
   // GABBY directory.
   EXPECT_EQ(pc.ReadFile("C:\\GABBY\\GABBY.DAT"), "1 Fine\r\n");
 
+  // Several files are reported in the order they are named, each closed by its own time. The
+  // clean script comes last, so an exit code taken from the last file alone would be 0.
+  EXPECT_EQ(run({"-K", "C:\\DRAFT.GAB", "C:\\FINE.GAB"}), 1);
+  EXPECT_EQ(pc.reportLines,
+            (std::vector<std::string>{
+                "C:\\DRAFT.GAB:3: [GOTO][X] finds no line holding X: the door ends with error 6 in "
+                "front of the caller; add the label line [X]",
+                TypingLine("C:\\DRAFT.GAB", 0), TypingLine("C:\\FINE.GAB", 1),
+                "1 script would go wrong for a caller"}));
+
+  // The long spelling behind another option, with a clean file.
+  EXPECT_EQ(run({"-L1", "--check", "C:\\FINE.GAB"}), 0);
+  EXPECT_EQ(pc.reportLines,
+            (std::vector<std::string>{TypingLine("C:\\FINE.GAB", 1),
+                                      "Nothing would go wrong for a caller"}));
+
+  // A note is printed like any finding but leaves the exit code at 0.
+  EXPECT_EQ(run({"--check", "C:\\NOTED.GAB"}), 0);
+  ASSERT_FALSE(pc.reportLines.empty());
+  EXPECT_EQ(pc.reportLines.front(),
+            "C:\\NOTED.GAB:3: note: [GRIN] is a label nothing jumps to and does nothing; if it is "
+            "meant as a keyword, check its spelling");
+
   // Without the option there is no check, so nothing is reported and the code stays 0.
   EXPECT_EQ(run({}), 0);
   EXPECT_TRUE(pc.reportLines.empty());
